When a user opens a document's origin and that program is already running, the running window comes to the front and the new document's arguments go nowhere. Someone who wants to compare two documents has no way around this. Please let a workstation choose, through the environment variable VQ_ORIGEM_NOVA_INSTANCIA, which origin programs start a new instance each time. It holds program names separated by semicolons or blanks, in any case and with or without ".exe", and "*" stands for every program. With the variable unset or empty, both key launchers keep reusing a running program.

ExecutaMontado is the last step of the key launchers. When the result is MontagemOrigem::kPronta, it calls ExecutaProgramaShell with the composed path and arguments, a literal true for reuse, and SW_SHOWNORMAL. By the contract of ExecutaProgramaShell, reuse means that a running process with the program's name is activated if its window can be brought to the front, and in that case no process is started. The arguments only matter to a started process, so the key composed for the second document is dropped and the user sees whatever the running window already showed.

That is a sensible default, because it avoids piling up windows, but the literal leaves no choice. The composed command is correct; what is missing is a way to say that a given program should be started even when it runs already. Whether a second instance is welcome probably depends on the program, since some may hold resources that only one instance can use. So I want the choice to be made per program, with a short form for all of them, and not as a single on/off switch.

A new parameter on the launchers would push the decision onto each calling screen and change a declared interface, although the preference belongs to the workstation. A reuse column in the origin table would fix one answer for all users, and I have no basis for choosing those values. An environment variable fits better: the platform layer already takes a folder from VQ_LIB_DIR, and nothing changes for anyone who does not set it. I read it with std::getenv, because GetEnvironmentVariableA would need a buffer and a size check for the same text.

The decision belongs in ExecutaMontado, not in ExecutaProgramaShell. The shell function receives bReutiliza from its caller, and a direct caller that asks for reuse should still get it. ExecutaMontado is where the value is hard-coded, and both ExecutaProgramaOrigem and ExecutaProgramaOrigemChave pass through it, so one decision there covers the two key launchers.

For comparing names I use CProcessManager::NomeDePrograma on both sides. It drops the folder and the extension and gives lower case, which is how the process list names its entries. A name that a user reads in a process listing therefore matches, as does the file name with its extension. Writing a separate case-insensitive comparison here would risk disagreeing with the one that finds the running process.

Take a command whose path is C:\Sistemas\toca.exe while that program is running with a usable window. At present the reuse argument is true, so the window is activated and the arguments are lost. With VQ_ORIGEM_NOVA_INSTANCIA set to "outro; TOCA.EXE", the list gives the items "outro" and "TOCA.EXE"; the second becomes "toca", equals the name taken from the path, and the reuse argument is false, so a new process receives the arguments. With the value "outro" alone, no item matches and the argument stays true.

The edge cases are mostly in the list. An unset variable gives a null pointer, which must be tested before a string_view is built from it. An empty value, or one made only of separators, has no first item, so the loop does not run and reuse stays on. Repeated separators are skipped together, and the last item needs no separator after it. Because a blank separates items, a program name containing a blank cannot be listed, but a semicolon followed by a blank reads naturally. A refused key, or a module without a program, still returns before the variable is read.

A test should install a window source with a usable window for a running program, open an origin key for it, and check that nothing starts while the variable is unset, empty or naming another program. It should then check that one process starts when the variable holds the name in another case, the name with its extension, or "*". ExecutaProgramaSistema with reuse requested deserves a check too: it should still activate the running instance while the variable is "*". Each case has to restore the variable, since it belongs to the whole process.

@@ -6,9 +6,13 @@
  * general product launcher end in ExecutaProgramaShell, where the reuse, the path checks, the
  * process start and the failure message are handled. Patterns are filled in two steps, first with
  * the module number and later with the key's text.
+ *
+ * The key launchers reuse a running program, except those that the environment variable
+ * VQ_ORIGEM_NOVA_INSTANCIA names: these start a new instance for each document.
  */
 #include "clientui/executa_programa_origem.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "clientui/executa_modulo.h"
@@ -72,6 +76,11 @@
 constexpr WORD kMaiorMesChave = 0xFFF;   // the packed month key keeps 12 bits of the month
 constexpr DWORD kMaiorNumeroTexto = 999999;  // the key's text has six digits of number
 
+// The origin programs that are not reused: names separated by semicolons or blanks, or "*" for
+// every program.
+constexpr const char* kVariavelNovaInstancia = "VQ_ORIGEM_NOVA_INSTANCIA";
+constexpr const char* kSeparadoresLista = "; ";
+
 // One conversion of a printf pattern: "%<conversao>" becomes the value and
 // "%%" a percent sign; anything else stays.
 std::string Preenche(std::string_view padrao, char conversao, const std::string& valor) {
@@ -90,6 +99,22 @@
   return texto;
 }
 
+// Whether the list names the program of that path. Both names are taken as the process list writes
+// them, so case and extension make no difference: "TOCA.EXE" names C:\Sistemas\toca.exe.
+bool ListaContemPrograma(std::string_view lista, const std::string& caminho) {
+  const std::string procurado = CProcessManager::NomeDePrograma(caminho);
+  std::size_t inicio = lista.find_first_not_of(kSeparadoresLista);
+  while (inicio != std::string_view::npos) {
+    // Without a separator after it, the last item goes to the end of the list: substr cuts the
+    // length, and the next search from npos finds nothing.
+    const std::size_t fim = lista.find_first_of(kSeparadoresLista, inicio);
+    const std::string item(lista.substr(inicio, fim - inicio));
+    if (item == "*" || CProcessManager::NomeDePrograma(item) == procurado) return true;
+    inicio = lista.find_first_not_of(kSeparadoresLista, fim);
+  }
+  return false;
+}
+
 const PROGRAMA_ORIGEM* LinhaOrigem(int iModulo) {
   for (const auto& linha : kProgramasOrigem)
     if (linha.iModulo == iModulo) return &linha;
@@ -197,9 +222,18 @@
 
 namespace {
 
+// Read at each start. An unset variable and an empty list both leave every program reused.
+bool ReutilizaProgramaOrigem(const std::string& caminho) {
+  const char* lista = std::getenv(kVariavelNovaInstancia);
+  return !lista || !ListaContemPrograma(lista, caminho);
+}
+
 void ExecutaMontado(MontagemOrigem resultado, const COMANDO_PROGRAMA& comando) {
-  // The origin's program is reused when it runs already.
-  if (resultado == MontagemOrigem::kPronta) ExecutaProgramaShell(comando.caminho, comando.argumentos, true, SW_SHOWNORMAL);
+  if (resultado != MontagemOrigem::kPronta) return;
+  // The origin's program is reused when it runs already. A reused instance does not get the
+  // arguments, so a program named in the variable is started again to show the document.
+  const bool bReutiliza = ReutilizaProgramaOrigem(comando.caminho);
+  ExecutaProgramaShell(comando.caminho, comando.argumentos, bReutiliza, SW_SHOWNORMAL);
 }
 
 }  // namespace
